The row compositor tests check each masking mode with a single floater over bare canvas, and the stacking case only states what happens where the front floater is opaque or clear. Nothing pins down how translucent floaters combine when they overlap. Add coverage for such stacks: every existing masking mode lying between two other translucent floaters, translucent floaters nested in groups with a hidden one among them, a translucent floater in front of one with a layer mask, and translucent floaters that reach past the picture's sides. Existing checks and test names must stay as they are.

The masking test builds one floater at origin (5, 1), 15 pixels wide, sets its opacity and its four masking fields from the parameter, and compares a run of 20 pixels from column 2 with expected values. That pins down each mode well, but always over untouched canvas. The pixel that the blender receives as its destination is never the result of an earlier blend.

The stacking case does use more than one floater, but its own comment says what it covers: the front floater covers where it is opaque and lets the one behind show where it is clear. In both situations the result is exactly one of the two inputs, so no arithmetic on a mixed destination takes place. A compositor that blended every floater against the original canvas could go unnoticed wherever the floaters only copy or skip.

A small example shows the gap. Take a canvas channel of 100, a back floater of 200 and a front floater of 0, each blended at half weight. The right answer is 150 after the back floater and 75 after the front one. Blending the front one over bare canvas gives 50, and swapping the order gives 50 and then 125. With opaque and clear pixels, the first of these errors cannot be told from correct behaviour; with translucent ones, all three answers differ.

The expected values need no new formula. `blend_expected` already takes a destination and a source, so a stack is that function applied repeatedly, back to front, starting with the canvas pixel. I put this in `layer_over`, which returns the destination unchanged beside the floater, and in `stack_expected`, which folds `layer_over` over a list of layers. The noise is pinned by the fixture, so a mix has the same value whatever order the pixels are processed in, and chained results can be compared exactly.

For the modes, I considered testing every pair of masking cases. Nine modes at two opacities make 18 cases, so all pairs would be 324 tests, and every one of them starts a tile cache. Changing the fields of one floater between rows inside a single test would be cheaper, but it would rest on the compositor rereading every masking field for each row, which is a separate question.

Instead, the case under test goes in the middle of three floaters. The bottom one is masked by transparency at opacity 0xB333 and the top one is masked by transparency inside the selection at 0x8000. Each mode is then checked both as a blend over an already blended pixel and as the destination of a further blend, and the suite grows by only 18 tests.

The three floaters are offset on purpose. They cover columns 1 to 15, 4 to 18 and 8 to 21 of a 24-pixel row. Column 0 and columns 22 and 23 stay canvas, columns 8 to 15 hold all three floaters, and the remaining columns hold one or two. Because the same source pattern starts at different columns, the transparencies that meet in one column differ from layer to layer.

The top byte matters here as well. It holds the canvas selection value, which the background modes read, and a blend must keep it. In a stack, a floater limited by the selection sees that byte only after the floaters behind it have been blended. If one of them replaced it with its own transparency, the floater above would be weighted wrongly, and the middle and top layers would show it.

Groups deserve their own case, because stacking order there comes from the tree walk and not from one list. I place one translucent floater behind an outer group, one inside it, one inside an inner group and one in front of everything. The expected order is the walk's documented back-to-front order. An opaque white floater flagged `kFloaterHidden` sits between the outer group's floater and the inner group; it spans the whole picture, so drawing it by mistake would be obvious.

For layer masks, the interesting risk is that the scaling of one floater carries over to the next, since the compositor works in one shared set of row buffers. I composite the masked floater by itself, add an unmasked translucent floater in front, and composite again. The second row must equal the first with the front floater blended over it through `layer_over`. Using the first row as the destination avoids repeating the transparency scaling formula, and the test runs at both of the suite's opacities.

That front floater covers columns 3 to 16. It therefore starts to the left of the masked floater's span and ends before that span does, so the row has columns with the front floater alone, with both, and with the masked one alone.

The last case concerns `read_composited_rows`, which gives `kOutsidePicturePixel` beside the picture and composited pixels inside it. A run of 40 from column -8 extends 8 pixels past each side of a 24-pixel picture. Two overlapping translucent floaters start at columns -6 and -2, and a third starts at 18 and ends beyond the right edge. At column -1 both left floaters have pixels, yet the result must be the plain grey; at column 0 it must be the two floaters blended over the canvas. This also exercises negative origins, where the first visible source column is 6 or 2 and not 0.

Two pieces of the existing masking test become shared. Setting the five fields moves into `set_masking`, so the single-floater test and the stacks configure floaters in the same way, and the parameter naming moves into `masking_case_name`. The generated names keep their form, the mode name followed by `Full` or `Opacity70`, so anything that filters on them still matches. The comment at the top of the file also gains a mention of translucent floaters over one another.

I leave impasto lighting and the depth methods out, because they combine by rules other than the colour blend and need their own expected values. The assertions report the column, so a failure can be traced directly to the layers that overlap there. All the expectations follow from the single-floater formulas applied in stacking order; if one of them fails, the fault lies in how floaters are combined, provided the single-floater cases still pass.

@@ -1,7 +1,8 @@
 // Composited rows against rows computed from the blend formulas: every
 // masking mode at partial and full opacity, layer masks, where a floater
-// lands in the run, hidden floaters, stacking order, marked-only shapes,
-// runs outside the picture, and the row block.
+// lands in the run, hidden floaters, stacking order, translucent floaters
+// over one another, marked-only shapes, runs outside the picture, and the
+// row block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,21 +83,32 @@
     uint16_t opacity;
 };
 
-class CompositeMaskingTest : public RowCompositorTest, public testing::WithParamInterface<MaskingCase> {};
-
-// One floater at origin (5, 1), 15 wide, under a run from column 2 to 21: the
-// three pixels before it and the two after it stay canvas.
-TEST_P(CompositeMaskingTest, RowsFollowTheBlendFormulas)
-{
-    const MaskingCase& c = GetParam();
-    make_document(kHeight, kWidth, canvas_word);
-    FloaterRecord* floater = add_layer(&document_->floaters, 5, 1, 4, 15, floater_word);
-    ASSERT_NE(floater, nullptr);
+// Gives `floater` the opacity and the masking of `c`.
+void set_masking(FloaterRecord* floater, const MaskingCase& c)
+{
     floater->opacity = c.opacity;
     floater->mask_in_use = c.mode.item_on;
     floater->mask_inverted = c.mode.item_inverted;
     floater->draw_limit_on = c.mode.background_on;
     floater->draw_limit_outside = c.mode.background_outside;
+}
+
+std::string masking_case_name(const testing::TestParamInfo<MaskingCase>& p)
+{
+    return std::string(p.param.mode.name) + (p.param.opacity == 0xFFFF ? "Full" : "Opacity70");
+}
+
+class CompositeMaskingTest : public RowCompositorTest, public testing::WithParamInterface<MaskingCase> {};
+
+// One floater at origin (5, 1), 15 wide, under a run from column 2 to 21: the
+// three pixels before it and the two after it stay canvas.
+TEST_P(CompositeMaskingTest, RowsFollowTheBlendFormulas)
+{
+    const MaskingCase& c = GetParam();
+    make_document(kHeight, kWidth, canvas_word);
+    FloaterRecord* floater = add_layer(&document_->floaters, 5, 1, 4, 15, floater_word);
+    ASSERT_NE(floater, nullptr);
+    set_masking(floater, c);
 
     for (int16_t y : {int16_t(1), int16_t(3)}) {
         const std::vector<uint32_t> row = composite(y, 2, 20);
@@ -127,10 +139,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, CompositeMaskingTest, testing::ValuesIn(masking_cases()),
-                         [](const testing::TestParamInfo<MaskingCase>& p) {
-                             return std::string(p.param.mode.name) +
-                                    (p.param.opacity == 0xFFFF ? "Full" : "Opacity70");
-                         });
+                         masking_case_name);
+
+// One floater of a stack: floater_word pixels from picture column h, over every row.
+struct StackLayer {
+    MaskingCase masking;
+    int16_t h, width;
+};
+
+// The pixel at (x, y) once `layer` is blended over `dest`; `dest` itself beside the layer.
+uint32_t layer_over(const StackLayer& layer, uint32_t dest, int32_t x, int32_t y)
+{
+    if (x < layer.h || x >= layer.h + layer.width)
+        return dest;
+    return blend_expected(layer.masking.mode, layer.masking.opacity, dest, floater_word(x - layer.h, y));
+}
+
+// The canvas pixel at (x, y) under the whole stack, given back to front.
+uint32_t stack_expected(const std::vector<StackLayer>& stack, int32_t x, int32_t y)
+{
+    uint32_t pixel = canvas_word(x, y);
+    for (const StackLayer& layer : stack)
+        pixel = layer_over(layer, pixel, x, y);
+    return pixel;
+}
+
+class FloaterStackTest : public RowCompositorTest {
+  protected:
+    void add_stack_layer(CircularList* parent, const StackLayer& layer)
+    {
+        FloaterRecord* floater = add_layer(parent, layer.h, 0, kHeight, layer.width, floater_word);
+        ASSERT_NE(floater, nullptr);
+        set_masking(floater, layer.masking);
+    }
+};
+
+class CompositeStackTest : public FloaterStackTest, public testing::WithParamInterface<MaskingCase> {};
+
+// The mode under test lies between two translucent floaters: it blends over
+// mixed pixels, and its own result is mixed again.
+TEST_P(CompositeStackTest, EachFloaterBlendsOverTheResultBehindIt)
+{
+    make_document(kHeight, kWidth, canvas_word);
+    const std::vector<StackLayer> stack = {
+        {{kModes[1], 0xB333}, 1, 15}, {GetParam(), 4, 15}, {{kModes[5], 0x8000}, 8, 14}};
+    for (const StackLayer& layer : stack)
+        add_stack_layer(&document_->floaters, layer);
+    const std::vector<uint32_t> row = composite(1, 0, kWidth);
+    for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(row[size_t(x)], stack_expected(stack, x, 1)) << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CompositeStackTest, testing::ValuesIn(masking_cases()),
+                         masking_case_name);
 
 // A layer mask whose values start at picture column 8: the floater's columns
 // 5 to 7 lie left of it and read the plane's fill (0x40).
@@ -205,6 +266,21 @@
     }
 }
 
+// The mask stays with its floater: one without a mask in front of it blends
+// by its own transparencies over the masked result.
+TEST_P(CompositeLayerMaskTest, AFloaterInFrontBlendsOverTheMaskedOne)
+{
+    const std::vector<uint32_t> behind = composite(2, 0, kWidth);
+    const StackLayer front = {{kModes[1], 0x8000}, 3, 14};
+    FloaterRecord* floater =
+        add_layer(&document_->floaters, front.h, 0, kHeight, front.width, floater_word);
+    ASSERT_NE(floater, nullptr);
+    set_masking(floater, front.masking);
+    const std::vector<uint32_t> row = composite(2, 0, kWidth);
+    for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(row[size_t(x)], layer_over(front, behind[size_t(x)], x, 2)) << "column " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Opacities, CompositeLayerMaskTest,
                          testing::Values(uint16_t(0xB333), uint16_t(0xFFFF)),
                          [](const testing::TestParamInfo<uint16_t>& p) {
@@ -270,6 +346,32 @@
         EXPECT_EQ(row[size_t(x)], canvas_word(x, 3));
 }
 
+// Translucent floaters behind, inside and in front of two nested groups blend
+// in the order of the walk; a hidden opaque one among them adds nothing.
+TEST_F(FloaterStackTest, NestedTranslucentFloatersBlendInStackingOrder)
+{
+    make_document(kHeight, kWidth, canvas_word);
+    const std::vector<StackLayer> stack = {{{kModes[1], 0xB333}, 0, 15},
+                                           {{kModes[4], 0xB333}, 3, 15},
+                                           {{kModes[1], 0x8000}, 7, 15},
+                                           {{kModes[2], 0xFFFF}, 9, 15}};
+    const OktRect whole{0, 0, kHeight, kWidth};
+    add_stack_layer(&document_->floaters, stack[0]);
+    auto* outer = add_record<FloaterRecord>(&document_->floaters, kFloaterGroup, whole);
+    ASSERT_NE(outer, nullptr);
+    add_stack_layer(&outer->floaters, stack[1]);
+    FloaterRecord* hidden = add_flat_layer(&outer->floaters, 0, 0, kHeight, kWidth, 0x00FFFFFF);
+    ASSERT_NE(hidden, nullptr);
+    hidden->flags |= kFloaterHidden;
+    auto* inner = add_record<FloaterRecord>(&outer->floaters, kFloaterGroup, whole);
+    ASSERT_NE(inner, nullptr);
+    add_stack_layer(&inner->floaters, stack[2]);
+    add_stack_layer(&document_->floaters, stack[3]);
+    const std::vector<uint32_t> row = composite(2, 0, kWidth);
+    for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(row[size_t(x)], stack_expected(stack, x, 2)) << "column " << x;
+}
+
 // Back to front: the front floater covers where it is opaque and lets the
 // one behind show where it is clear; a group is not drawn, its children are.
 TEST_F(RowCompositorTest, FloatersBlendInStackingOrderThroughGroups)
@@ -356,6 +458,24 @@
                              return std::string(p.param.name);
                          });
 
+// Translucent floaters that reach past both sides of the picture blend inside
+// it and leave the grey around it alone.
+TEST_F(FloaterStackTest, FloatersPastThePictureLeaveTheOutsideGrey)
+{
+    make_document(kHeight, kWidth, canvas_word);
+    const std::vector<StackLayer> stack = {
+        {{kModes[1], 0xB333}, -6, 15}, {{kModes[1], 0x8000}, -2, 15}, {{kModes[0], 0xB333}, 18, 15}};
+    for (const StackLayer& layer : stack)
+        add_stack_layer(&document_->floaters, layer);
+    std::vector<uint32_t> row(40, 0xDEADBEEF);
+    read_composited_rows(document_, 2, -8, 40, row.data());
+    for (int32_t x = -8; x < 32; ++x) {
+        const bool inside = x >= 0 && x < kWidth;
+        ASSERT_EQ(row[size_t(x + 8)], inside ? stack_expected(stack, x, 2) : kOutsidePicturePixel)
+            << "column " << x;
+    }
+}
+
 // read_composited_rows around a picture 3 pixels wide and 2 high.
 struct OutsideCase {
     const char* name;
